When a formula cannot be expressed in the workbook's syntax, the XLSX export writes the cell's value and drops the formula. The reader then sees a plain number, error or text with no sign that it was calculated, and the original formula is lost. Such a cell should also carry its formula text as a cell comment, so the calculation can still be read and checked in a spreadsheet program.

In `Cell`, a formula record goes to `translator.Translate`. When that succeeds, the function writes a live formula with its cached result and returns. When it fails, control falls through to the branches for plain values, where `RecordText` is no longer consulted. The formula therefore disappears from the output without any trace. `FormulaTranslator` documents several reasons for failure, such as an operand or intermediate result outside the range of doubles, a text that no longer parses, or a translation that is too long, so this path is a normal outcome and not only a symptom of a damaged sheet.

The value must stay as it is, because it is the correct result and other cells may refer to it. What is missing is a place for the source text. One alternative is to add a line to `messages` in `WriteXlsx`, but those strings go to the caller and do not travel with the workbook. The header also describes them as the reason for a failure, which this is not. Writing the formula text as the cell's content would lose the number. A cell comment keeps both, and libxlsxwriter already offers `worksheet_write_comment_opt`, so I add a small method, `KeepFormulaText`, and call it between the failed translation and the plain-value branches.

As an example, take a formula cell with the text `1E+400/1E+399`, whose operands are beyond a double, so that `Translate` should return false. At present the cell becomes the number 10 and nothing else. With the new lines it is still the number 10, and its comment reads `1E+400/1E+399`. For `1E+400*2` the result itself is out of range, so the cell is probably the text `2E+400` both before and after, but it now gains the comment `1E+400*2`. An untranslatable formula in error keeps its `#NUM!` cell and gets a comment as well, because the call comes before all of these branches.

The text in the record is in code page 865, so it has to pass through `ToUtf8` just as text cells do. I write the formula exactly as the sheet holds it, without a prefix, which avoids adding a phrase in any particular language. A sheet text has at most 79 characters, and I widen the box to 256 pixels so that a long formula wraps over fewer lines. An empty formula text has nothing to preserve, and the library may reject an empty comment, so that case counts as done and does not make the whole export fail. If the library refuses a comment that is not empty, `Cell` returns false, as it does for a refused value, and its description has to say so.

A test should pin down that an untranslatable formula gives the same value as before together with a comment holding its exact text, including a character outside ASCII if a formula can contain one. It should also check that a translated formula and an ordinary number beyond a double get no comment. The first returns before the new call, and the second is not a `FormulaCell`.

@@ -100,8 +100,22 @@
         return format;
     }
 
-    // False means that the library refused the cell; an empty position counts as done. A formula
-    // that cannot be translated falls through to the cases for plain values.
+    // Keeps a formula's own text as a comment on its cell, for a cell that holds the value alone.
+    // False means that the library refused the comment.
+    bool KeepFormulaText(lxw_row_t row, lxw_col_t column, const std::string& formulaText) {
+        // Nothing to keep, and an empty comment might be refused.
+        if (formulaText.empty()) return true;
+        const std::string text = console::cp865::ToUtf8(formulaText);
+        lxw_comment_options options{};
+        // In pixels: wider than the library's own box, so that a long formula takes fewer lines.
+        options.width = 256;
+        return worksheet_write_comment_opt(sheet_, row, column, text.c_str(), &options) ==
+               LXW_NO_ERROR;
+    }
+
+    // False means that the library refused the cell or its comment; an empty position counts as
+    // done. A formula that cannot be translated leaves its text in a comment and falls through to
+    // the cases for plain values.
     bool Cell(int column, int row, FormulaTranslator& translator) {
         const core::CellRecord* record = core::CellAt(column, row);
         if (record == nullptr) return true;
@@ -117,12 +131,16 @@
         lxw_format* format = FormatOf(column, row, true);
         const bool error = core::RecordStatus(record) != 0;
         const core::Real80 value = core::RecordValue(record);
-        std::string formula;
-        // The result goes in beside the formula, so that a program that does not recalculate can
-        // still show it. A cell in error has no number to give and caches 0.
-        if (kind == core::FormulaCell && translator.Translate(core::RecordText(record), formula))
-            return worksheet_write_formula_num(sheet_, r, c, formula.c_str(), format,
-                                               error ? 0 : NearestDouble(value)) == LXW_NO_ERROR;
+        if (kind == core::FormulaCell) {
+            const std::string formulaText = core::RecordText(record);
+            std::string formula;
+            // The result goes in beside the formula, so that a program that does not recalculate
+            // can still show it. A cell in error has no number to give and caches 0.
+            if (translator.Translate(formulaText, formula))
+                return worksheet_write_formula_num(sheet_, r, c, formula.c_str(), format,
+                                                   error ? 0 : NearestDouble(value)) == LXW_NO_ERROR;
+            if (!KeepFormulaText(r, c, formulaText)) return false;
+        }
         // The value alone: no formula gives it.
         if (error) return worksheet_write_formula(sheet_, r, c, kError, format) == LXW_NO_ERROR;
         if (InDoubleRange(value))
